The panel's construction code spells out the same small steps several times. A button and its help text, a dialog's title and icon, showing and raising a dialog, and an About page with empty software revisions are each written out at every use. In the default set-up, each driver call is typed a second time as report text, so a call and its report can drift apart. The reference-voltage count is also built up by overwriting one variable. Please state each of these steps once, with no change in behaviour, texts or order.

The construction code in `buildPanel` and `writeDefaultConfiguration` works, but it repeats itself in ways that make later changes error-prone. My aim is a pure refactoring: the same widgets are made in the same order, the same driver calls go out with the same arguments, and the same texts reach the user. Only the repetition goes.

The most fragile repetition is in `writeDefaultConfiguration`. Each of the five calls, four setters and `viGetAttribute`, is written once as code and again as a string literal for `reportStatus`. If somebody changes 100 scans to 200 in the call and forgets the literal, the message box quotes a call that was never made. The compiler cannot notice, because the string is just a string.

A plain function taking a status and a text would shorten the lines, but it would still leave the call typed twice. The only tool in the language that turns an expression into its own source text is the preprocessor's `#` operator, so I use a small macro, `ZQ7260FP_REPORTED`, on top of an ordinary function, `reportedStatus`. That function reports the status and returns it, so the `viGetAttribute` case can test the result directly.

The report texts must stay identical, so I check what stringizing produces. An operand of `#` is not macro-expanded, so `zq7260_ITRI_SRC_INT` and `VI_ATTR_USER_DATA` appear by name and not as numbers. The commas inside the calls are enclosed in the calls' own parentheses, so each call is a single macro argument. For `zq7260_setNScans(d_vi, 100)` the present text is exactly that string, and the macro yields the same characters, including the single space after the comma.

The order of events also holds. The driver call is an argument of `reportedStatus`, so it finishes before the report starts, and the next call begins only after the report returns. A positive status from `zq7260_setITRI` is still handed to `reportStatus`, and the set-up carries on with the number of scans, as it does now.

For the environment query, the present code resets `instEnv` to null when the status is below `VI_SUCCESS`. I keep that test and its comment, but write it around the reported call. With a status of -1, `instEnv` becomes null, `variantAB` is false and the model is "7260-AA". With a status of 0 and a variant word equal to `zq7260_VARIANT_AB`, the model is "7260-AB". Both results match the present lines.

At the end of that function, `takeVrefTable` is called only when `instEnv` is set, yet `takeVrefTable` begins by returning when it gets a null pointer. The check is made twice for the same purpose. I drop the outer one and rely on the inner one, which has to stay because the panel construction test calls the function with `nullptr` directly. A null environment therefore still leaves the table and its count untouched.

Inside `takeVrefTable`, `count` starts at 0, may be overwritten by the card's clamped count, and may be overwritten again by `room`. A reader has to follow all three values to know which one is printed. I move the question of how many voltages the interface offers into `offeredVrefs`, name its answer `offered`, and derive `count` once as the smaller of `offered` and `room`. The message then prints `offered`, which is what its wording says.

`VrefTableSize` is 20, so a card offering 25 voltages is a useful example. Today `count` is 25, the line on standard error prints 25 and 20, `count` becomes 20, and 20 values are copied. Afterwards `offered` is 25, the line prints the same two numbers, and `std::min` gives 20. A count of -3 becomes 0 in both versions, so nothing is copied and `vrefCount` is set to 0.

A missing interface, count pointer or values pointer needs the same care. The loop reads `ifVref->values[i]`, which is safe only because the count is 0 whenever any of these pointers is null. `offeredVrefs` returns 0 in each of those cases, so the loop body does not run. I considered replacing the loop with `std::copy_n`, but its argument would read `ifVref->values` even for a count of 0 and so dereference a null interface. The loop stays.

In `buildPanel`, the three buttons made there each take a constructor call and a call to `zq5500fp_setHelp`. `helpedButton` does both and returns the button, still without a parent, so the layouts adopt it as before. The texts go through `tr` in the member function and reach the helper as `QString`, so the translation context remains that of the panel class. The trigger button is still disabled immediately after it is made.

The two configuration dialogs get their title and icon in the same way, so `dressDialog` takes the title's suffix and the icon. `bringUp` shows a dialog and then raises it, which `showDAQconfig` does by hand and the front-end button does through two separate connections. One connection with a lambda now runs both steps in that order. I keep `fePanel` as the connection's context object, so the connection still ends with the dialog. `showDAQconfig` still calls `getConfig` first.

The About page is filled in two places, demo mode and real mode, and both pass two empty strings for the software revisions. `addCardPage` carries those empty strings and a comment on what they mean: the dialog keeps the revisions it is showing. I keep all these helpers in the unnamed namespace and not as members, because none of them needs the panel's state, and a private member would mean changing the class declaration for no gain.

No new behaviour needs a test, but some existing behaviour is worth pinning. A failing driver call should produce a report with the exact call text, for example `zq7260_setChanPattern(d_vi, 1)`. The reference table should be checked with a count above 20, a negative count, each missing pointer and a null environment; `tst_panelconstruct.cpp` already passes several such environments to `takeVrefTable`. A click on the front-end button should leave its dialog visible, and both dialogs should keep their titles.

@@ -41,6 +41,53 @@
     return box;
 }
 
+// A button with its text and its help.
+QPushButton *helpedButton(const QString &text, const QString &help)
+{
+    auto *button = new QPushButton(text);
+    zq5500fp_setHelp(button, help);
+    return button;
+}
+
+// Gives a configuration dialog the family's window title, ending in titleSuffix, and its icon.
+void dressDialog(QWidget *dialog, const QString &titleSuffix, const QIcon &icon)
+{
+    dialog->setWindowTitle(zq5500fp_windowTitle(QStringLiteral("7260"), titleSuffix));
+    dialog->setWindowIcon(icon);
+}
+
+// Shows a configuration dialog and puts it in front.
+void bringUp(QWidget *dialog)
+{
+    dialog->show();
+    dialog->raise();
+}
+
+// Adds the card's page to the About dialog. The empty software revisions keep those it shows.
+void addCardPage(zq5500fp_About *about, const QString &serial, const QString &revision, const QString &model)
+{
+    about->addHardwareInfo(serial, revision, model, QString(), QString());
+}
+
+// How many reference voltages the interface offers: none when the interface, its count or its
+// values are missing, or when the count is negative.
+ViInt32 offeredVrefs(const zq7260_vrefInterface *ifVref)
+{
+    if (!ifVref || !ifVref->count || !ifVref->values)
+        return 0;
+    return std::max<ViInt32>(*ifVref->count, 0);
+}
+
+ViStatus reportedStatus(ViStatus status, const char *callText)
+{
+    reportStatus(status, callText);
+    return status;
+}
+
+// Makes a driver call, reports its status under the call's own source text and yields the status.
+// A macro, so that the text reported is always the call made.
+#define ZQ7260FP_REPORTED(call) reportedStatus(call, #call)
+
 } // namespace
 
 zq7260fp_App::zq7260fp_App(zq5500fp_genFC *fc)
@@ -68,18 +115,15 @@
     daqState = 0;
     takeFreeDaqBuf();
 
-    feButton = new QPushButton(tr("Front-End..."));
-    zq5500fp_setHelp(feButton, tr("Displays Front-End Configuration panel"));
-    daqButton = new QPushButton(tr("DAQ..."));
-    zq5500fp_setHelp(daqButton, tr("Displays DAQ Configuration panel"));
+    feButton = helpedButton(tr("Front-End..."), tr("Displays Front-End Configuration panel"));
+    daqButton = helpedButton(tr("DAQ..."), tr("Displays DAQ Configuration panel"));
     // The data menu goes below the two buttons, keeping the row within the window's width.
     auto *configLayout = new QGridLayout;
     configLayout->addWidget(feButton, 0, 0);
     configLayout->addWidget(daqButton, 0, 1);
     controlRow->addWidget(groupBox(tr("Config"), configLayout));
 
-    itriButton = new QPushButton(tr("Input Trigger"));
-    zq5500fp_setHelp(itriButton, tr("Sends a pulse to Input Trigger signal line"));
+    itriButton = helpedButton(tr("Input Trigger"), tr("Sends a pulse to Input Trigger signal line"));
     itriButton->setEnabled(false);
     // A column: the repeat and record switches go below the trigger, keeping the row narrow.
     auto *controlLayout = new QVBoxLayout;
@@ -117,22 +161,19 @@
 
     if (d_demo) {
         // No driver call in demo mode; the reference table keeps its built-in values.
-        aboutDialog->addHardwareInfo(QStringLiteral("72609482 (DEMO)"), QStringLiteral("1.2 (DEMO)"),
-                                     QStringLiteral("7260-AA (DEMO)"), QString(), QString());
+        addCardPage(aboutDialog, QStringLiteral("72609482 (DEMO)"), QStringLiteral("1.2 (DEMO)"),
+                    QStringLiteral("7260-AA (DEMO)"));
     } else {
         writeDefaultConfiguration();
     }
     readCardIdentity();
 
     auto *fePanel = new zq7260fp_feConfigWidget(this);
-    fePanel->setWindowTitle(zq5500fp_windowTitle(QStringLiteral("7260"), tr(" SFP Front-End Cfg")));
-    fePanel->setWindowIcon(windowIcon());
-    connect(feButton, &QPushButton::clicked, fePanel, &QWidget::show);
-    connect(feButton, &QPushButton::clicked, fePanel, &QWidget::raise);
+    dressDialog(fePanel, tr(" SFP Front-End Cfg"), windowIcon());
+    connect(feButton, &QPushButton::clicked, fePanel, [fePanel] { bringUp(fePanel); });
 
     daqPanel = new zq7260fp_daqConfigWidget(this);
-    daqPanel->setWindowTitle(zq5500fp_windowTitle(QStringLiteral("7260"), tr(" SFP DAQ Configuration")));
-    daqPanel->setWindowIcon(windowIcon());
+    dressDialog(daqPanel, tr(" SFP DAQ Configuration"), windowIcon());
     connect(daqButton, &QPushButton::clicked, this, &zq7260fp_App::showDAQconfig);
     plotTools->view()->showRange(zq7260fp_plotView::initialRange(recordFromDialog(), d_demo));
 
@@ -158,29 +199,21 @@
 // instrument environment.
 void zq7260fp_App::writeDefaultConfiguration()
 {
-    ViStatus status = zq7260_setITRI(d_vi, zq7260_ITRI_SRC_INT);
-    reportStatus(status, "zq7260_setITRI(d_vi, zq7260_ITRI_SRC_INT)");
-    status = zq7260_setNScans(d_vi, 100);
-    reportStatus(status, "zq7260_setNScans(d_vi, 100)");
-    status = zq7260_setScanInterval(d_vi, 1.024e-3);
-    reportStatus(status, "zq7260_setScanInterval(d_vi, 1.024e-3)");
-    status = zq7260_setChanPattern(d_vi, 1);
-    reportStatus(status, "zq7260_setChanPattern(d_vi, 1)");
-
-    zq7260_instrEnv *instEnv = nullptr;
-    status = viGetAttribute(d_vi, VI_ATTR_USER_DATA, &instEnv);
-    reportStatus(status, "viGetAttribute(d_vi, VI_ATTR_USER_DATA, &instEnv)");
+    ZQ7260FP_REPORTED(zq7260_setITRI(d_vi, zq7260_ITRI_SRC_INT));
+    ZQ7260FP_REPORTED(zq7260_setNScans(d_vi, 100));
+    ZQ7260FP_REPORTED(zq7260_setScanInterval(d_vi, 1.024e-3));
+    ZQ7260FP_REPORTED(zq7260_setChanPattern(d_vi, 1));
+
     // Without an environment the variant is unknown (the AA model is assumed) and the reference
     // table keeps what it holds.
-    if (status < VI_SUCCESS)
+    zq7260_instrEnv *instEnv = nullptr;
+    if (ZQ7260FP_REPORTED(viGetAttribute(d_vi, VI_ATTR_USER_DATA, &instEnv)) < VI_SUCCESS)
         instEnv = nullptr;
 
     const bool variantAB = instEnv && instEnv->head.modelVariant == zq7260_VARIANT_AB;
     identity.model = variantAB ? QStringLiteral("7260-AB") : QStringLiteral("7260-AA");
-    aboutDialog->addHardwareInfo(tr("Not Available"), tr("Not Available"), identity.model,
-                                 QString(), QString());
-    if (instEnv)
-        takeVrefTable(instEnv);
+    addCardPage(aboutDialog, tr("Not Available"), tr("Not Available"), identity.model);
+    takeVrefTable(instEnv);
 }
 
 void zq7260fp_App::takeVrefTable(const zq7260_instrEnv *instEnv)
@@ -188,15 +221,13 @@
     if (!instEnv)
         return;
     const zq7260_vrefInterface *ifVref = instEnv->head.ifVref;
-    ViInt32 count = 0;
-    if (ifVref && ifVref->count && ifVref->values)
-        count = std::max<ViInt32>(*ifVref->count, 0);
+    const ViInt32 offered = offeredVrefs(ifVref);
     const ViInt32 room = zq7260fp_daqConfigWidget::VrefTableSize;
-    if (count > room) {
-        std::fprintf(stderr, "The card offers %d reference voltages; the panel uses the first %d.\n", int(count),
+    if (offered > room) {
+        std::fprintf(stderr, "The card offers %d reference voltages; the panel uses the first %d.\n", int(offered),
                      int(room));
-        count = room;
     }
+    const ViInt32 count = std::min(offered, room);
     for (ViInt32 i = 0; i < count; ++i)
         zq7260fp_daqConfigWidget::vrefTable[i] = ifVref->values[i];
     zq7260fp_daqConfigWidget::vrefCount = count;
@@ -205,6 +236,5 @@
 void zq7260fp_App::showDAQconfig()
 {
     daqPanel->getConfig();
-    daqPanel->show();
-    daqPanel->raise();
-}
+    bringUp(daqPanel);
+}
